The fuzz target checks the decoded text closely but hardly looks at the numbers reported with it. A wrong replacement count, strict error offset, stray-byte count or multi-byte census would pass unnoticed, as would a wrong count of bytes read from a file, although encoding choice and error messages rest on such numbers. The fuzzer should hold these counts to the input and the decoded text. It should also try the repairing mode in pieces for every codec, and hold the pointer decoding calls to the output room they promise. Existing checks stay.

The codec check decodes the input in one pass and again in three blocks, and it compares the two texts. That is a good test of the characters, but the decoder also reports `replacements()`, `repaired_bytes()` and `error_offset()`, and none of the three is read there. The block decoder runs only with `io::OnError::Replace`, so the repairing mode is not tried on blocks at this point either.

The tally has the same gap. The present check only asks whether `ill_formed_bytes()` is zero exactly when `text::is_valid_utf8` accepts the input. A tally that counted one stray byte where there are three would pass, and `multibyte()` is not looked at. These two numbers matter because `mostly_utf8` compares them to decide between UTF-8 with repairs and Windows-1252, so a wrong count can turn into a wrongly read file.

On the file side, `repaired_bytes()` is only compared with zero, and `bytes_read()` is not checked in the places where the streams are consumed. The streams with small read blocks and with limited line length are compared by their text alone. Those two are where I would expect a counting slip, because a sequence that straddles a block or a piece could be counted twice or not at all.

I want relations that follow from the documented meaning of the numbers, not a second decoder written inside the fuzz target. A reference decoder would be another thing to keep right, and it could share the same mistakes. The decoded text already holds nearly all the information needed, so the counts can be derived from it.

For UTF-8 the relation is an accounting of bytes. I add up `text::utf8_length` over the replacing decoder's text and take off three bytes for each replacement, since those U+FFFD are not in the input. What remains is the number of well-formed bytes, and together with `ill_formed_bytes()` it must equal the input size. The characters from 0x80 upwards, less the replacements, must equal `multibyte()`.

Take the bytes 61 E2 82 62. The first byte is 97, so the first cut falls at 97 % 5 = 2 and the second at 3, and the cut sequence E2 82 is split over two blocks. The replacing text is `a`, U+FFFD, `b`, and the present lines are content once the blocks give that text and the tally is not zero. Under the new lines the lengths add up to 5, one replacement takes off 3, and the remaining 2 plus 2 stray bytes give the input size of 4.

The same input exercises the repairing mode. Its text has four characters: `a`, one for each of the two stray bytes, and `b`. That matches 3 - 1 + 2, the replacing text's length with its single U+FFFD exchanged for one character per stray byte. The repaired count must be 2, the same as the tally's. For codecs other than UTF-8 the header says that this mode acts as Replace, so there I require the same text and a repaired count of zero.

Genuine U+FFFD characters need care. With EF BF BD 80 the text is two U+FFFD, but only the second is a replacement. Counting marks in the text would therefore give 2 where `replacements()` should give 1. For this reason the general check is only that the count does not exceed the marks, while the UTF-8 accounting pins it exactly: 6 - 3 + 1 is 4. If those bytes form a whole file, it holds one multi-byte character and one stray byte, and I expect it to be read with repairs and a count of exactly 1, where the present check accepts any positive number.

For strict mode I use a decoder object directly, because `error_offset()` is only available there and `io::decode_strict` keeps its decoder to itself. The offset must be the same for one block and for three, and a strict error must occur exactly when the replacing decoder counts a replacement. The existing comparison with `io::decode_strict` remains, since it covers the convenience function.

The offset also has to point at the right place. Decoding the bytes before it with replacement must give the beginning of the whole text, and the next character must be U+FFFD. For 61 E2 82 62 the offset is 1, the text before it is `a`, and U+FFFD follows. An offset of 2 would give `a` and U+FFFD as the prefix, with `b` next, and the check would fail.

I considered requiring that the prefix decodes strictly, but I prefer the weaker wording for UTF-16. Input can end in an unpaired high surrogate followed by a lone byte, which are two bad sequences that both come to light in `finish`. The first should be the one reported, but which one `finish` handles first still has to be checked in the decoder. The prefix relation holds for either, and it still catches an offset that points into good text.

The pointer versions of `decode` and `finish` promise at most `max_output(n)` code points. I run them into a fresh heap vector of exactly that size for each block, so that the address sanitizer can catch a write past the promised room, and I check the returned length as well. The string versions keep their own run, so neither interface loses coverage, and the two texts and replacement counts must agree.

For the streams, `encoding()` is documented as empty before the first `next()`, and `bytes_read()` should be zero then. While lines are taken, the read count must not fall or exceed the file size. At the end it must equal the size, BOM included, for the normal stream, the small-block stream and the one with limited lines. Their repaired counts must all equal that of the single decoder that produces `expected`. When the file is not read with repairs, that decoder should report zero, so one comparison serves both cases.

The empty input stays valid. It gives three empty blocks, vectors with room for four code points, no strict error, and counts that are all zero. The cost is some extra decoding passes per input, which are linear in its size and probably small beside writing the scratch file and reading it back several times. Only standard headers are needed, and the comment at the top should describe the new checks, because it is the summary of what this target guarantees.

@@ -6,14 +6,21 @@
 // agrees with strict UTF-8; the lines joined equal one pass of the stream's
 // replacing decoder; each line holds exactly one ending, at its end; progress
 // never goes down, never exceeds the size and ends with (size, size).
+// The reported numbers are held to the text: replacements, repaired bytes and
+// the UTF-8 tally together account for every input byte; a strict error's
+// offset points at the first replacement; the pointer calls stay within
+// max_output(); a stream's counts end at the file size and the decoder's repairs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/codecs.h"
 #include "io/sniff.h"
@@ -33,19 +40,110 @@
                                 io::Codec::Utf32LE, io::Codec::Utf32BE, io::Codec::Windows1252,
                                 io::Codec::Latin1};
 
+// The text one decoder makes of its input, and its counts at the end.
+struct Decoded {
+  std::u32string text;
+  std::uint64_t replacements = 0;
+  std::uint64_t repaired = 0;
+};
+
+// Decodes `blocks` in order through the pointer calls, each into a heap buffer
+// of exactly the promised size, so that the address sanitizer sees any excess.
+Decoded decode_blocks(io::Codec codec, io::OnError on_error,
+                      const std::vector<std::string_view>& blocks) {
+  io::Decoder decoder(codec, on_error);
+  Decoded result;
+  for (std::string_view block : blocks) {
+    std::vector<char32_t> room(io::Decoder::max_output(block.size()));
+    const std::size_t n = decoder.decode(reinterpret_cast<const unsigned char*>(block.data()),
+                                         block.size(), room.data());
+    check(n <= room.size(), "decode wrote more than max_output");
+    result.text.append(room.data(), n);
+  }
+  std::vector<char32_t> room(io::Decoder::max_output(0));
+  const std::size_t n = decoder.finish(room.data());
+  check(n <= room.size(), "finish wrote more than max_output");
+  result.text.append(room.data(), n);
+  result.replacements = decoder.replacements();
+  result.repaired = decoder.repaired_bytes();
+  return result;
+}
+
+// Where strict decoding of `blocks` fails; nothing when it succeeds.
+std::optional<std::uint64_t> strict_error(io::Codec codec,
+                                          const std::vector<std::string_view>& blocks) {
+  io::Decoder decoder(codec, io::OnError::Strict);
+  std::u32string out;
+  try {
+    for (std::string_view block : blocks) decoder.decode(block, out);
+    decoder.finish(out);
+  } catch (const text::DecodeError&) {
+    return decoder.error_offset();
+  }
+  return std::nullopt;
+}
+
+// The strict error of `bytes` against `whole`, their replacing decoding.
+void check_strict_error(io::Codec codec, std::string_view bytes,
+                        const std::vector<std::string_view>& parts, const std::u32string& whole,
+                        std::uint64_t replacements) {
+  const std::optional<std::uint64_t> offset = strict_error(codec, {bytes});
+  check(offset == strict_error(codec, parts), "strict error moves when decoding in pieces");
+  check(offset.has_value() == (replacements > 0), "replacement count disagrees with strict");
+  if (!offset) return;
+  check(*offset < bytes.size(), "strict error outside the input");
+  const std::u32string before = io::decode_replacing(codec, bytes.substr(0, *offset));
+  check(before.size() < whole.size() && whole.compare(0, before.size(), before) == 0 &&
+            whole[before.size()] == text::REPLACEMENT_CHARACTER,
+        "strict error is not at a replacement");
+}
+
+// Every byte is part of a well-formed character or counted as ill-formed.
+void check_utf8_counts(std::string_view bytes, const io::Utf8Tally& tally) {
+  const Decoded replaced = decode_blocks(io::Codec::Utf8, io::OnError::Replace, {bytes});
+  const Decoded repaired = decode_blocks(io::Codec::Utf8, io::OnError::Windows1252, {bytes});
+  std::uint64_t multibyte = 0, well_formed = 0;
+  for (const char32_t c : replaced.text) {
+    if (c >= 0x80) ++multibyte;
+    well_formed += text::utf8_length(c);
+  }
+  // The U+FFFD that the decoder wrote are not in the input; genuine ones are.
+  multibyte -= replaced.replacements;
+  well_formed -= replaced.replacements * text::utf8_length(text::REPLACEMENT_CHARACTER);
+  check(tally.multibyte() == multibyte, "multi-byte count differs from the text");
+  check(well_formed + tally.ill_formed_bytes() == bytes.size(), "bytes not accounted for");
+  check(repaired.repaired == tally.ill_formed_bytes(), "repair count differs from the tally");
+  check(repaired.text.size() ==
+            replaced.text.size() - replaced.replacements + repaired.repaired,
+        "a repaired byte is not one character");
+}
+
 void check_codecs(std::string_view bytes) {
   const std::size_t cut1 =
       bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (bytes.size() + 1);
   const std::size_t cut2 = cut1 + (bytes.size() - cut1) / 2;
+  const std::vector<std::string_view> parts = {
+      bytes.substr(0, cut1), bytes.substr(cut1, cut2 - cut1), bytes.substr(cut2)};
   for (io::Codec codec : ALL_CODECS) {
     const std::u32string whole = io::decode_replacing(codec, bytes);
     io::Decoder pieces(codec, io::OnError::Replace);
     std::u32string joined;
-    pieces.decode(bytes.substr(0, cut1), joined);
-    pieces.decode(bytes.substr(cut1, cut2 - cut1), joined);
-    pieces.decode(bytes.substr(cut2), joined);
+    for (std::string_view part : parts) pieces.decode(part, joined);
     pieces.finish(joined);
     check(joined == whole, "decoding in pieces differs from one pass");
+    const Decoded replaced = decode_blocks(codec, io::OnError::Replace, {bytes});
+    check(replaced.text == whole, "pointer and string calls differ");
+    check(replaced.replacements == pieces.replacements(), "pieces change the replacement count");
+    const auto marks = std::count(whole.begin(), whole.end(), text::REPLACEMENT_CHARACTER);
+    check(replaced.replacements <= static_cast<std::uint64_t>(marks),
+          "more replacements counted than written");
+    check_strict_error(codec, bytes, parts, whole, replaced.replacements);
+    const Decoded repaired = decode_blocks(codec, io::OnError::Windows1252, {bytes});
+    const Decoded repaired_parts = decode_blocks(codec, io::OnError::Windows1252, parts);
+    check(repaired_parts.text == repaired.text && repaired_parts.repaired == repaired.repaired,
+          "repairing in pieces differs from one pass");
+    check(codec == io::Codec::Utf8 || (repaired.text == whole && repaired.repaired == 0),
+          "repairs outside UTF-8");
     try {
       check(io::decode_strict(codec, bytes) == whole, "strict and replacing differ");
     } catch (const text::DecodeError&) {
@@ -59,6 +157,7 @@
   tally.feed(bytes.substr(cut1));
   tally.finish();
   check((tally.ill_formed_bytes() == 0) == text::is_valid_utf8(bytes), "tally disagrees");
+  check_utf8_counts(bytes, tally);
 }
 
 // The codec and BOM length the stream uses for a file of `bytes`.
@@ -99,6 +198,12 @@
   }
 }
 
+// The counts of a stream that has handed out its last line.
+void check_final_counts(const io::LineStream& stream, std::uint64_t size, std::uint64_t repaired) {
+  check(stream.bytes_read() == size, "bytes read differ from the file size");
+  check(stream.repaired_bytes() == repaired, "stream and decoder count repairs differently");
+}
+
 void check_file(const std::filesystem::path& path, std::string_view bytes) {
   try {
     io::read_text_smart(path);
@@ -115,9 +220,14 @@
     ++reports;
   });
   std::u32string joined;
+  check(!stream.encoding() && stream.bytes_read() == 0, "stream started before next()");
+  std::uint64_t last_read = 0;
   std::optional<std::u32string> line = stream.next();
   while (line) {
     std::optional<std::u32string> following = stream.next();
+    check(stream.bytes_read() >= last_read && stream.bytes_read() <= bytes.size(),
+          "read count out of order");
+    last_read = stream.bytes_read();
     check_one_ending(*line, !following.has_value());
     if (following && !line->empty() && line->back() == U'\r') {
       check(following->empty() || following->front() != U'\n', "CR LF split over two lines");
@@ -135,6 +245,7 @@
   decoder.finish(expected);
   check(joined == expected, "lines differ from decoded text");
   check(repaired == (stream.repaired_bytes() > 0), "repairs without the repairing decoding");
+  check_final_counts(stream, bytes.size(), decoder.repaired_bytes());
 
   // Tiny read blocks put line endings and characters across block ends.
   const std::size_t block = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes.back()) % 13;
@@ -145,6 +256,7 @@
     joined_small += *l;
   }
   check(joined_small == joined, "small read blocks change the text");
+  check_final_counts(small, bytes.size(), decoder.repaired_bytes());
 
   // Long lines in pieces: no ending inside a piece, the pieces joined are the text.
   const std::size_t bound = 1 + block % 7;
@@ -158,6 +270,7 @@
     joined_pieces += *l;
   }
   check(joined_pieces == joined, "pieces change the text");
+  check_final_counts(pieces, bytes.size(), decoder.repaired_bytes());
 }
 
 const std::filesystem::path& scratch_path() {
